The transfer view tests do not pin down where a successful upload puts files from subfolders or from outside the local folder. Uploads should be checked for this: a file below the local folder keeps its relative path under the prefix, and a file from elsewhere is stored by its bare name, with the right content and one announcement per batch. A wrong key would misplace users' data unnoticed.

The summary at the top of the test file speaks of the downloaded callback, keys that would leave the chosen folder and local names that stand. These are all download concerns, and it says nothing about the keys that uploads produce. The upload case UploadFailureShowsTheStoreText writes `up/a.txt` and covers a failure, so it says nothing about where a stored file ends up. `S3TransferView::Upload` promises to store each file under `prefix` at its path below `localFolder`, or under its bare name when the file lies elsewhere. I want a case that holds the view to both halves of that promise.

One batch can cover this. With `up` as the local folder and `u7/` as the prefix, `up/a.txt` must become `u7/a.txt`, and `up/d/e/b.txt` must become `u7/d/e/b.txt`. `elsewhere/c.txt` lies beside the local folder, so it must become `u7/c.txt`. The nested file sits two folders down, so keeping only the last folder name is caught as well as dropping the folders entirely. Today a view that flattened paths and stored the nested file as `u7/b.txt` would not be caught by a check on its key. With the new case, reading `u7/d/e/b.txt` fails and the test names that key.

I read every object back with `TestKit::GetObject` instead of only looking at the listing. Each file has its own content, so two files stored under each other's keys would also be noticed. That helper reads with the fixture's own key and returns an expected value, so I assert that it holds something before I compare the bytes. The listing is still needed, because reading the three expected keys says nothing about extra ones. I call `Keys()` without a prefix, since each test has a bucket of its own and a stray key outside `u7/` should count as an error too. `Keys()` returns a set, so I sort its values into a `QStringList` and compare them with the expected keys, which are already in sorted order.

The announcement needs some care with timing. `SglUploaded` is meant to come once for a batch that stored at least one file, and it probably arrives after the card is already Done. Checking the count right after the card ends could therefore read 0. I wait for the first signal, then let the job end with `Stop` and run whatever it has posted, and only then require a count of exactly 1. A view that announced each file separately would give 3 and fail.

The view itself needs no change, because the case only states what `Upload` already documents. The summary comment should mention upload keys, so that it still describes what the tests cover. I leave the failure case as it is and put the new one just before it, so that the upload cases stay together.

@@ -1,6 +1,6 @@
 // The transfer list: batches off the GUI thread, the has-auth and downloaded
 // callbacks, keys that would leave the chosen folder, local names that
-// stand, prompt destruction.
+// stand, the keys that uploads are stored under, prompt destruction.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -174,6 +174,39 @@
     EXPECT_EQ(TestKit::ReadFile(dir.filePath("out/gone.txt")), "mine");
 }
 
+TEST_F(S3TransferViewTest, UploadKeysKeepThePathBelowTheLocalFolder)
+{
+    // Two files lie below the local folder, one of them two folders down. The third lies beside
+    // that folder, so only its bare name goes under the prefix.
+    const QString top = WriteFile("up/a.txt", "top");
+    const QString nested = WriteFile("up/d/e/b.txt", "nested");
+    const QString outside = WriteFile("elsewhere/c.txt", "outside");
+    QSignalSpy uploaded(&view, &S3TransferView::SglUploaded);
+    view.Upload(auth, bucket, "u7/", dir.filePath("up"), {top, nested, outside});
+    S3TransferCard* card = Ended();
+    ASSERT_EQ(card->GetState(), State::Done) << card->Message().toStdString();
+    const std::pair<QString, QByteArray> expected[] = {
+        {"u7/a.txt", "top"}, {"u7/c.txt", "outside"}, {"u7/d/e/b.txt", "nested"},
+    };
+    QStringList keys;
+    for (const auto& [key, content] : expected) {
+        keys.append(key);
+        const auto object = TestKit::GetObject(moto, bucket, key);
+        ASSERT_TRUE(object.has_value()) << key.toStdString();
+        EXPECT_EQ(*object, content) << key.toStdString();
+    }
+    // The whole bucket is listed, so a stray key outside the prefix shows up as well.
+    QStringList stored = Keys().values();
+    stored.sort();
+    EXPECT_EQ(stored, keys);
+    // One signal for the batch, not one per file: after the first, let the job end and run what
+    // it posted before counting.
+    ASSERT_TRUE(WaitFor([&]() { return uploaded.count() > 0; }));
+    ASSERT_TRUE(view.Stop(std::chrono::seconds(30)));
+    ASSERT_TRUE(TestKit::RunPostedEvents());
+    EXPECT_EQ(uploaded.count(), 1);
+}
+
 TEST_F(S3TransferViewTest, UploadFailureShowsTheStoreText)
 {
     const QString file = WriteFile("up/a.txt", "abc");
